The decoration behind the banner lettering does not suit the pictures it is drawn in. In the 400 x 268 start picture the sunburst reaches further than the picture is tall, so its rays end in a hard cut at the top and bottom edges instead of fading out. The stage-clear banner promises confetti but shows pale gold sparkles in one colour, many of them hidden behind the lettering. Please let the rays fade out completely inside the picture, and give the clear banner real multicoloured paper confetti, uncut and clear of the lettering, identical in all three flashing variants.

Both complaints have one cause: the decoration is placed without regard to the shape of the picture. PaintRays takes a centre and a single radius, so it can only draw a round burst. The clear banner scatters its twinkles over almost the whole canvas, without regard to where the lettering stands.

The start picture shows the first problem best. It is 400 x 268, and its rays are centred on (200, 134) with radius 200. That radius suits the width exactly, but the top and bottom edges are only 134 away. The gradient goes from alpha 0.9 at the centre to 0 at the radius, so directly above the centre the alpha at the edge would still be 0.9 * (1 - 134/200), which is about 0.30.

With 18 rays the spacing is 20°, so one ray is centred on 80°. It meets the bottom edge about 136 pixels from the centre, where its alpha is about 0.29. On a playfield this shows as a faint wedge that stops along a straight line. The countdown digits do not have this problem, because radius 100 in a 200 x 200 picture fits both ways.

Passing a smaller radius is the obvious alternative, but it does not work here. The burst would have to shrink to 134, while the star in front of it already has an outer radius of 130, so the rays would hardly show at the sides either. The burst has to be an ellipse that uses the full width and the full height. I therefore let PaintRays take the width and height of the picture and derive the centre and both radii from them, so a call can no longer ask for a burst that is too large for its picture.

The simplest way to get an ellipse in cairo is to translate to the middle, scale by half the width and half the height, and draw everything on the unit circle. The gradient then runs from radius 0 to radius 1. cairo fixes a pattern to the transformation in force when cairo_set_source is called, and that call already sits before the fill and inside the save and restore pair. The fade therefore takes the same elliptical shape as the wedges.

For the start picture, the tip of the 80° ray now lies at about (234.7, 266.0), inside the 268 pixel height, and its alpha there is 0. For the countdown, the scale is 100 in both directions around (100, 100), so the geometry is the same as with the old radius of 100. The stretch does have one side effect: in a wide picture the angles are no longer even on screen. The ray at 20° on the unit circle points at about 14° in the start picture. That is acceptable for a sunburst, but the comment that gives wedge widths in degrees has to say that it means the unit circle.

The clear banner has the second problem. Each of its 18 twinkles gets the same colour, RgbFrom255(255, 240, 170), at a random x from 8 to 392 and a random y from 8 to 122. The lettering has its baseline at 84, a pixel size of 46 and an outline of 6, so I reckon that with its shadow it needs roughly y = 36 to y = 100. That band is 64 of the 114 pixels that y can take, so a little more than half of the twinkles are likely to end up behind it. In addition, a twinkle at x = 8 with a radius near 9 reaches just past the left edge.

Moving the twinkles and recolouring them would still leave sparkles rather than paper. I prefer two simple shapes: a strip with one half darkened as if it were folded, and a small disc seen at a slant. PaintFlat, TracePolygon and TraceEllipse already provide what these need, including an outline in the matching ink colour. Every third piece is a disc, and five paper colours are taken in turn, so neighbours in a row always differ.

For the placement I use slots instead of free scattering. The width is divided into 12 columns, with one row above the lettering and one below, which makes 24 pieces. A strip corner with its 1 pixel outline is about 8.1 from the centre, so a margin of 9 is enough for any rotation. In the 400 x 130 banner the first column allows x from 9 to about 24.3 and the last one up to 391. The upper row allows y from 9 to 27, and the lower row from 109 to 121. No piece can therefore touch a neighbour, the lettering band or an edge.

The fixed seed of 77 has to stay, because the three variants flash in place of one another and the confetti must not jump when they do. The confetti function creates its own Dice with that seed and depends on neither fill nor outline. I also store x, y and the rotation in named variables before painting, because C++ does not fix the order in which function arguments are evaluated, and the same seed should give the same picture with every compiler.

The band from 36 to 100 is an estimate that depends on the font, so the result is worth a look once the pictures are generated. The picture sizes and the lettering calls stay as they are, so whatever shows these banners should need no adjustment.

A test can work on the pixels. In the start picture, a pixel in the bottom row near x = 224 lies in the 80° ray and has an alpha of about 0.29 today; it should become fully transparent, provided that no star point reaches it. In the clear banners, the outermost pixels should be transparent, and the rows above y = 36 should be identical in all three variants. The countdown rays should match the present ones apart from rounding.

@@ -12,22 +12,27 @@
 // title.
 const Rgb kInk = {0.16, 0.1, 0.3};
 
-// A sunburst of rays behind lettering, fading out from the middle.
-void PaintRays(cairo_t* cr, double cx, double cy, double radius, int rays, Rgb colour) {
+// A sunburst of rays behind lettering, fading out from the middle of a width x height picture.
+// The burst is an ellipse that just touches the four edges, so no ray is cut off.
+void PaintRays(cairo_t* cr, double width, double height, int rays, Rgb colour) {
   cairo_save(cr);
-  // The radial pattern fades from alpha 0.9 at the centre to 0 at the radius, so every ray fades
+  // From here on the middle is (0, 0) and the ellipse is the unit circle.
+  cairo_translate(cr, width / 2, height / 2);
+  cairo_scale(cr, width / 2, height / 2);
+  // The radial pattern fades from alpha 0.9 at the centre to 0 at radius 1, so every ray fades
   // outward. All wedges are filled in a single path with this one pattern.
-  cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+  cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
   cairo_pattern_add_color_stop_rgba(fade, 0, colour.r, colour.g, colour.b, 0.9);
   cairo_pattern_add_color_stop_rgba(fade, 1, colour.r, colour.g, colour.b, 0);
   for (int i = 0; i < rays; ++i) {
     // Ray i is centred on angle i·2π/rays, and half is 0.55 of half the spacing, so each wedge
-    // takes 55% of its share. With 12 rays the spacing is 30° and each wedge is 16.5° wide.
+    // takes 55% of its share. With 12 rays the spacing is 30° and each wedge is 16.5° wide on the
+    // unit circle; a picture that is not square stretches these angles.
     double a = i * 2 * M_PI / rays;
     double half = M_PI / rays * 0.55;
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + radius * std::cos(a - half), cy + radius * std::sin(a - half));
-    cairo_line_to(cr, cx + radius * std::cos(a + half), cy + radius * std::sin(a + half));
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, std::cos(a - half), std::sin(a - half));
+    cairo_line_to(cr, std::cos(a + half), std::sin(a + half));
     cairo_close_path(cr);
   }
   cairo_set_source(cr, fade);
@@ -36,11 +41,53 @@
   cairo_restore(cr);
 }
 
+// Room for a confetti piece around its centre, whatever its turn: the corner of an outlined strip
+// at (7, 4) is 8.1 away.
+constexpr double kConfettiReach = 9;
+
+// One piece of paper confetti centred at (x, y): a slanted disc, or a strip with one half folded
+// into the shade.
+void PaintConfettiPiece(cairo_t* cr, double x, double y, double turn, bool disc, Rgb colour) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  if (disc) {
+    PaintFlat(cr, [](cairo_t* c) { TraceEllipse(c, 0, 0, 5, 3.5); }, colour, 1);
+  } else {
+    PaintFlat(cr, [](cairo_t* c) { TracePolygon(c, {-6, -3, 6, -3, 6, 3, -6, 3}); }, colour, 1);
+    PaintFlat(cr, [](cairo_t* c) { TracePolygon(c, {0, -3, 6, -3, 6, 3, 0, 3}); },
+              Darker(colour, 0.3));
+  }
+  cairo_restore(cr);
+}
+
+// Confetti over a width x height picture, in one row above and one row below the lettering that
+// stands between textTop and textBottom. Each piece keeps to its own slot.
+void PaintConfetti(cairo_t* cr, double width, double height, double textTop, double textBottom) {
+  const Rgb papers[] = {RgbFrom255(255, 110, 150), RgbFrom255(255, 205, 70),
+                        RgbFrom255(110, 210, 130), RgbFrom255(90, 180, 255),
+                        RgbFrom255(180, 130, 240)};
+  const int columns = 12;
+  const double slot = width / columns;
+  const double rows[2][2] = {{0, textTop}, {textBottom, height}};
+  // The seed is fixed, so the confetti stands still while the banner's colour variants flash.
+  Dice dice(77);
+  int piece = 0;
+  for (const auto& row : rows) {
+    for (int column = 0; column < columns; ++column, ++piece) {
+      double x = dice.Uniform(column * slot + kConfettiReach, (column + 1) * slot - kConfettiReach);
+      double y = dice.Uniform(row[0] + kConfettiReach, row[1] - kConfettiReach);
+      double turn = dice.Uniform(0, 2 * M_PI);
+      PaintConfettiPiece(cr, x, y, turn, piece % 3 == 2, papers[piece % 5]);
+    }
+  }
+}
+
 // The digits 3, 2, 1 in a round badge of their own colour, 200 x 200.
 void DrawCountdownDigit(cairo_t* cr, const char* digit, Rgb colour) {
   // Layers from back to front: the rays, the badge of radius 76, a thin translucent white ring at
   // radius 66 just inside it, then the digit.
-  PaintRays(cr, 100, 100, 100, 12, Lighter(colour, 0.5));
+  PaintRays(cr, 200, 200, 12, Lighter(colour, 0.5));
   PaintPop(cr, [](cairo_t* c) { TraceEllipse(c, 100, 100, 76, 76); }, colour, {4, 8, true, 0.3});
   cairo_save(cr);
   // A fresh path makes the stroke cover only the ring's ellipse.
@@ -55,7 +102,7 @@
 
 // "スタート！" on a starburst, 400 x 268.
 void DrawStartPicture(cairo_t* cr) {
-  PaintRays(cr, 200, 134, 200, 18, RgbFrom255(255, 230, 120));
+  PaintRays(cr, 400, 268, 18, RgbFrom255(255, 230, 120));
   PaintPop(cr, [](cairo_t* c) { TraceStar(c, 200, 134, 130, 96, 14, 0); }, RgbFrom255(255, 200, 60),
            {4, 8, false, 0.25});
   DrawBannerText(cr, 200, 160, "スタート！", 72, RgbFrom255(255, 70, 80), {1, 1, 1}, 7);
@@ -63,14 +110,9 @@
 
 // "ステージクリア！" with confetti, 400 x 130.
 void DrawClearBanner(cairo_t* cr, Rgb fill, Rgb outline) {
-  // Dice is re-seeded with 77 on every call, so the three colour variants draw the same confetti
-  // sequence and only the lettering colours change between them.
-  Dice dice(77);
-  for (int i = 0; i < 18; ++i) {
-    // Positions stay 8 px inside the 400 x 130 canvas.
-    double x = dice.Uniform(8, 392), y = dice.Uniform(8, 122);
-    PaintTwinkle(cr, x, y, dice.Uniform(4, 9), RgbFrom255(255, 240, 170), 0.9);
-  }
+  // The band from y = 36 to y = 100 is left to the lettering with its outline and shadow. Only the
+  // lettering colours differ between the three variants.
+  PaintConfetti(cr, 400, 130, 36, 100);
   DrawBannerText(cr, 200, 84, "ステージクリア！", 46, fill, outline, 6);
 }
 
